The design-time face of the control is checked for only one set of bounds, 64 x 46 pixels, on a surface that starts out white. The checks for the white top and left edges and for the untouched area outside the bounds would therefore also pass if nothing were painted there. Please make the face checks tell painted white from blank surface. They should also cover the picture at its own size, a wide face, a tall face, and a face that is redrawn larger over its old one, including that the control asks to be redrawn on a resize.

The face test creates a 70 x 50 `CDC`, draws the control once into the bounds 3, 2, 67, 48 and reads single pixels back. A `CDC` built with a width and a height gets a surface of its own, cleared to white. White is also the colour that the test expects for the top edge, for the left edge and for the area outside the bounds.

This makes three of the checks weak. The pixel at (10, 2) is white before `OnDraw` runs, so "top edge" passes even if no white line is ever drawn. The same holds for (3, 20) on the left edge. The check at (0, 0) has the opposite flaw: it catches dark paint outside the bounds, but a stray white line there looks exactly like blank surface.

The cure is a surface in a colour that none of the checks expect on the face. I choose `kForm`, RGB(0, 128, 128), and a small `PaintForm` helper that fills the whole `CDC` with it through a solid brush. The pixel at (10, 2) then starts as that teal and reads white only if the control painted it. The pixel at (0, 0) must still be teal afterwards, so the expected value there changes from `kWhite` to `kForm`. That is a stricter check, because any paint on that pixel in another colour now fails it.

The second gap is size. A designer drags a control to whatever size suits the form, and the comment in the test says that the picture is stretched over the bounds less 2 on every side. One rectangle cannot pin that rule. A drawing routine with a constant that happens to fit 64 x 46 would satisfy every check that the test makes today.

The test already holds most of what a check for any size needs. The `at` lambda maps a pixel of the 32 x 32 picture into the inner rectangle, and four sample points identify the black box, the letter stroke, the red square and the green one. Only the literal `inner` rectangle ties the lambda to one size. I move the mapping and the four points into `ExpectFace`, which derives the inner rectangle from the bounds with `DeflateRect(2, 2)`. For the present bounds that gives 5, 4, 65, 46 again, so the existing points land on the same pixels as before.

`ExpectFace` also reads each edge at its middle, and the pixel directly outside each edge. I take the middles on purpose. Which line owns a corner pixel depends on the order in which the edges are drawn, and the test has no reason to fix that order. The literal edge checks stay in the first test, because they state the expected coordinates without going through the helper's arithmetic.

The sampling has to stay reliable at the new sizes. The mapping aims at the middle of a picture pixel, so the sizes must not push it into a neighbour through integer division. With bounds of 36 x 36 the inner rectangle is 32 x 32, and the picture appears one to one. For the green sample at x = 18 the offset is 37 * 32 / 64, which is 18. With the wide bounds of 100 x 68 the inner width is 96 and the offset is 37 * 96 / 64, which is 55. Scaling back, 55 * 32 / 96 is 18 as well. The tall bounds of 68 x 132 have an inner height of 128, where each picture row covers exactly four rows.

I loop over the three rectangles inside one test rather than write three near-identical tests. A `SCOPED_TRACE` with the width and height makes a failure say which size broke. All three use the same 110 x 140 surface, which leaves room beyond the right and bottom edges, so the pixels just outside the bounds can really be read.

Resizing raises one more question: whether a larger face covers what the smaller one left behind. Drawing 36 x 36 at (4, 4) should leave a black right edge in column 39. If the control then draws 100 x 68 from the same corner, that column lies inside the new face and must not shine through. I cannot name the right colour for every such pixel by hand, so I draw the large face on a second, fresh form and compare the two surfaces pixel by pixel. A single count of differing pixels keeps a failure short, where an expectation per pixel could print thousands of lines.

That comparison only matters if the container redraws the control after a resize, and `OLEMISC_RECOMPOSEONRESIZE` in the misc status is how a control asks for this. I check that bit in the same test, next to the behaviour that depends on it. I leave out shrinking, because restoring the area that the old face gives up is the container's job rather than the control's.

Two other approaches would be smaller, but both fall short. Painting the surface in the existing test alone fixes the white pixels but leaves the stretching pinned at one size. Repeating the literal coordinates for each new size would spread the same arithmetic over many lines, and a wrong number would be hard to spot. One helper keeps the rule in one place, and the first test keeps its literal values as a cross-check on that helper.

Nothing in the control changes. The new expectations follow from the rule in the test's own comment, from the edge positions that it already states and from the documented clearing of a `CDC` to white. `OnDraw` probably fills its bounds with grey, draws the four edges and then stretches the picture, and in that case all the checks hold as the control stands. The file's opening comment describes the face in general terms, so I have it say that several sizes are covered.

@@ -1,5 +1,5 @@
-// What the control shows in a design environment: its face, its one property page, and the
-// fixed answers of its class. The test links the control's code as its own module.
+// What the control shows in a design environment: its face at several sizes, its one property
+// page, and the fixed answers of its class. The test links the control's code as its own module.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,30 +14,85 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+// The form under the control: no colour checked on the face, so a white pixel is a painted one.
+constexpr COLORREF kForm = RGB(0, 128, 128);
+
+void PaintForm(CDC& dc) {
+    CBrush brush(kForm);
+    dc.FillRect(CRect{0, 0, dc.Width(), dc.Height()}, &brush);
+}
+
+// Checks the face drawn into bounds on a painted form. The picture is stretched over the inner
+// rectangle (the bounds less 2 on every side).
+void ExpectFace(const CDC& dc, const CRect& bounds) {
+    const int x = bounds.left + bounds.Width() / 2;
+    const int y = bounds.top + bounds.Height() / 2;
+    EXPECT_EQ(dc.GetPixel(x, bounds.top), kWhite) << "top edge";
+    EXPECT_EQ(dc.GetPixel(bounds.left, y), kWhite) << "left edge";
+    EXPECT_EQ(dc.GetPixel(bounds.right - 1, y), kBlack) << "right edge";
+    EXPECT_EQ(dc.GetPixel(x, bounds.bottom - 1), kBlack) << "bottom edge";
+    EXPECT_EQ(dc.GetPixel(x, bounds.top - 1), kForm) << "above the bounds";
+    EXPECT_EQ(dc.GetPixel(bounds.left - 1, y), kForm) << "left of the bounds";
+    EXPECT_EQ(dc.GetPixel(bounds.right, y), kForm) << "right of the bounds";
+    EXPECT_EQ(dc.GetPixel(x, bounds.bottom), kForm) << "below the bounds";
+    CRect inner = bounds;
+    inner.DeflateRect(2, 2);
+    auto at = [&](int bx, int by) {  // a pixel of the 32 x 32 picture, mapped into inner
+        return dc.GetPixel(inner.left + (2 * bx + 1) * inner.Width() / 64,
+                           inner.top + (2 * by + 1) * inner.Height() / 64);
+    };
+    EXPECT_EQ(at(3, 28), kBlack);           // the box in the lower half
+    EXPECT_EQ(at(6, 21), kWhite);           // the A's left stroke
+    EXPECT_EQ(at(8, 6), RGB(255, 0, 0));    // the red square
+    EXPECT_EQ(at(18, 14), RGB(0, 255, 0));  // the green one
+}
 
 TEST(AclDesign, DrawsTheGreyFaceWithEdgesAndThePictureOverTheInside) {
     CAclCtrl ctrl;
     CDC dc(70, 50);
+    PaintForm(dc);
     const CRect bounds{3, 2, 67, 48};
     ctrl.OnDraw(&dc, bounds, bounds);
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite) << "outside the bounds nothing is drawn";
+    EXPECT_EQ(dc.GetPixel(0, 0), kForm) << "outside the bounds nothing is drawn";
     EXPECT_EQ(dc.GetPixel(10, 2), kWhite) << "top edge";
     EXPECT_EQ(dc.GetPixel(3, 20), kWhite) << "left edge";
     EXPECT_EQ(dc.GetPixel(66, 20), kBlack) << "right edge";
     EXPECT_EQ(dc.GetPixel(30, 47), kBlack) << "bottom edge";
     EXPECT_EQ(dc.GetPixel(4, 3), kLightGrey) << "the ground between edge and picture";
-    // The picture is stretched over the inner rectangle (the bounds less 2 on every side): its
-    // top-left corner is ground, its lower half the black box with the white letters.
-    EXPECT_EQ(dc.GetPixel(5, 4), kLightGrey);
-    const CRect inner{5, 4, 65, 46};
-    auto at = [&](int bx, int by) {  // a pixel of the 32 x 32 picture, mapped into inner
-        return dc.GetPixel(inner.left + (2 * bx + 1) * inner.Width() / 64,
-                           inner.top + (2 * by + 1) * inner.Height() / 64);
-    };
-    EXPECT_EQ(at(3, 28), kBlack);
-    EXPECT_EQ(at(6, 21), kWhite);           // the A's left stroke
-    EXPECT_EQ(at(8, 6), RGB(255, 0, 0));    // the red square
-    EXPECT_EQ(at(18, 14), RGB(0, 255, 0));  // the green one
+    EXPECT_EQ(dc.GetPixel(5, 4), kLightGrey) << "the picture's top-left corner is ground";
+    ExpectFace(dc, bounds);
+}
+
+TEST(AclDesign, FitsTheFaceToItsBounds) {
+    CAclCtrl ctrl;
+    // The picture at its own size, a wide face and a tall one.
+    for (const CRect& bounds :
+         {CRect{4, 4, 40, 40}, CRect{4, 4, 104, 72}, CRect{4, 4, 72, 136}}) {
+        SCOPED_TRACE(testing::Message() << bounds.Width() << " x " << bounds.Height());
+        CDC dc(110, 140);
+        PaintForm(dc);
+        ctrl.OnDraw(&dc, bounds, bounds);
+        ExpectFace(dc, bounds);
+    }
+}
+
+TEST(AclDesign, CoversItsOldFaceWhenItGrows) {
+    CAclCtrl ctrl;
+    EXPECT_NE(ctrl.GetMiscStatus() & OLEMISC_RECOMPOSEONRESIZE, 0u) << "a resize asks for a redraw";
+    const CRect before{4, 4, 40, 40};
+    const CRect after{4, 4, 104, 72};
+    CDC resized(110, 80);
+    PaintForm(resized);
+    ctrl.OnDraw(&resized, before, before);
+    ctrl.OnDraw(&resized, after, after);
+    CDC fresh(110, 80);
+    PaintForm(fresh);
+    ctrl.OnDraw(&fresh, after, after);
+    int different = 0;
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x)
+            if (resized.GetPixel(x, y) != fresh.GetPixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels of the old face show through";
 }
 
 TEST(AclDesign, ThePropertiesVerbShowsOneEmptyPage) {
